The kvtool tests for carindex and textdb handle a misbehaving kvtool badly. Comparing a car file with itself passes on empty output alone, so a run that failed can look like equality. A dump that fails, or lacks an expected member, ends in a bare parse error, undefined behaviour or a silently invented member. One patch wrongly accepted also makes the later refusal rounds fail. Each such fault should fail the test it belongs to, with kvtool's own error text where a run's status is wrong. What kvtool is expected to do stays the same.

The weakest check here is the last one in ChangedNameWritesThatRecordAlone. It compares the car file with itself and looks only at `out`, expecting an empty string. `KvtoolRun` carries `status`, `out` and `err` separately, and a run that could not read its input probably writes its complaint to `err` and leaves `out` empty. The check therefore accepts exactly the kind of failure it ought to catch.

As an example, suppose the self-comparison returns status 2, an empty `out` and a message in `err`. Under the present line, `EXPECT_EQ` compares an empty string with an empty string and passes. With the status checked as well, 2 is compared with 0, the test fails, and the message from `err` is printed beside it. A healthy run gives 0 and an empty `out`, and passes both checks.

I have to be sure that 0 is the right status to expect. The same test already expects 1 for two files that differ and 2 for a file that is missing, and the textdb comparison of a file with itself already expects 0. The carindex command almost certainly follows the same convention, so I take 0 as its answer for equal files. I keep the empty-output check next to it, because the two checks say different things.

The second problem is how dumps are read. The first carindex test and the textdb dump test check the status and then parse into a `const json`, which they read with `operator[]`. For nlohmann's library, a const subscript with a name that is not in the object is undefined: it trips an assertion in a debug build and may do anything in a release build. The present comment warns about this for positions past the end of an array, but missing names are just as dangerous and are not guarded.

This matters most for the image check of entry 5012. If kvtool stopped giving missions an image, the expression `parsed["entries"][2]["image"]` would look up a name that is absent from a const object. The regression that the line exists to find would then show up as an abort or as garbage, not as a failed expectation. An abort would also end the whole test program, including tests that have nothing to do with it.

With `at()`, the same dump makes the lookup throw `json::out_of_range`, whose text names the missing key. GoogleTest catches exceptions from a test body by default, reports this one as a failure of that test and goes on to the next test. When the member is present, `at()` returns the same value as the subscript, so `"shot012.bmp"` is still compared exactly as before.

ChangedNameWritesThatRecordAlone has the opposite trouble, because its `dump` is not const. There the subscript adds whatever is missing. If the dump of record 2 had a `carName` object without `text`, the assignment would create `text`, and the test would hand `apply` a patch that the dump never offered. Using `at()` for the whole path means the test can only change a member that kvtool really wrote.

That same test also parses the output of its dump without looking at the status at all. If the dump fails and prints nothing, `json::parse` throws a syntax error about an unexpected end of input, and the reason that kvtool gave is thrown away with the temporary. Whoever reads the failure has to run the command by hand to learn what went wrong. The other two dumps do check the status first, so this is an inconsistency within the file as well.

Three tests need the same two steps, so I want one small function, `parseDump`, that takes the finished run and fills a `json`. It asserts the status with `err` as the message, then parses with exceptions turned off and asserts that the result is not discarded, printing the output if it is. It takes the run and not the arguments because the first test still needs the raw `dump.out`, which it writes out as the patch and applies unedited.

A fatal GoogleTest assertion only returns from the function it stands in, and that function has to return `void`. That is why `parseDump` fills a reference and does not return the `json`, and why each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed dump would be reported, but the test would then carry on with a null or discarded value. I put this in the comment on the function, since it is easy to forget at a new call.

I considered leaving the subscripts and putting an `ASSERT_TRUE` with `contains` in front of each one. That would avoid relying on exceptions, but it needs a check for each level of each path and would bury the actual expectations. The size check on the records stays a fatal assertion. It no longer protects against undefined indexing, so its comment has to change, but there is little point in examining single records of a list with the wrong length.

RefusedPatchesWriteNothing has a different way of blaming the wrong case. It writes the car file once before the loop, and the last check of each round is an `EXPECT_EQ`, which reports a difference but does not stop the loop. Suppose the first patch were accepted and changed a name. That round fails rightly, but in the second round `readFile(file)` still differs from `original`, even if the second patch is refused correctly with status 1 and the right message. Every later round fails in the same way.

Making that last check fatal would stop the false reports, but it would also hide the results of the remaining patches. Writing the car file at the start of each round keeps the rounds independent: in the example, the first patch alone fails and the second is judged on its own bytes. The cost is one small file write per round. The existing comment says that a single file serves all the patches, so it has to be replaced too.

The remaining runs follow the same rule. The text form of the textdb dump is searched without a status check, so I assert status 0 before the searches, and the search for `id 5000 @` prints the output when it finds nothing. The JSON dump of the same file already has to succeed, so status 0 is a safe expectation. The comparisons expected to return 1, and the textdb self-comparison, print `err` when the status is wrong. I leave the output of the textdb self-comparison unchecked, because nothing here settles what its default format prints for equal files. These changes pin down the handling of failures, and no expected name, byte or message is altered.

@@ -60,6 +60,19 @@
     kvtest::writeFile(path, std::span(reinterpret_cast<const std::byte*>(text.data()), text.size()));
 }
 
+// Parses the JSON of a dump that has to succeed. The status is checked before the output is read,
+// so a failed run is reported with what kvtool wrote to standard error and not as a syntax error
+// in an empty document.
+// The assertions end this function alone. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops as well.
+void parseDump(const kvtest::KvtoolRun& dump, json& parsed)
+{
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    // Without exceptions a syntax error gives a discarded value, and the output can be shown.
+    parsed = json::parse(dump.out, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "not JSON: " << dump.out;
+}
+
 // Feeds a dump back unedited. This only works if the dump carries what the decoded text loses,
 // which is why the fixture has a padded field, bytes behind a zero and a cut record.
 TEST(CarIndexCommands, DumpAppliedChangesNoByteAndKeepsDroppedBytes)
@@ -69,20 +82,23 @@
     const Bytes original = carFile();
     kvtest::writeFile(file, original);
     const auto dump = runKvtool({"carindex", "dump", file.string()});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    const json parsed = json::parse(dump.out);
-    // All 82 records are listed although the file holds fewer than five. The check has to stop the
-    // test here, because indexing a const json past its end is undefined.
-    ASSERT_EQ(parsed["records"].size(), 82u);
+    json parsed;
+    ASSERT_NO_FATAL_FAILURE(parseDump(dump, parsed));
+    // The lookups go through at(), which throws for a name or a position that is not there, so a
+    // dump without one fails this test. The subscript of a const json is undefined in that case.
+    const json& records = parsed.at("records");
+    // All 82 records are listed although the file holds fewer than five. Single records of a list
+    // of another length would tell nothing, so the test stops here.
+    ASSERT_EQ(records.size(), 82u);
     // Array positions count from 0 and records from 1, so position 3 is record 4. The text is
     // converted from Windows-1251 to UTF-8 and stops at the zero, without "junk".
-    EXPECT_EQ(parsed["records"][3]["carName"]["text"], "\xD0\x9C\xD0\xB0\xD1\x88\xD0\xB8\xD0\xBD\xD0\xB0"); // "Машина"
-    EXPECT_TRUE(parsed["records"][3]["carName"].contains("bytes"));
+    EXPECT_EQ(records.at(3).at("carName").at("text"), "\xD0\x9C\xD0\xB0\xD1\x88\xD0\xB8\xD0\xBD\xD0\xB0"); // "Машина"
+    EXPECT_TRUE(records.at(3).at("carName").contains("bytes"));
     // Record 3's padded model needs its raw bytes beside the text, while record 2's short,
     // zero-ended model below does without them.
-    EXPECT_TRUE(parsed["records"][2]["model"].contains("bytes"));
-    EXPECT_FALSE(parsed["records"][1]["model"].contains("bytes"));
-    EXPECT_EQ(parsed["records"][81]["carName"]["text"], ""); // past the end: zeros
+    EXPECT_TRUE(records.at(2).at("model").contains("bytes"));
+    EXPECT_FALSE(records.at(1).at("model").contains("bytes"));
+    EXPECT_EQ(records.at(81).at("carName").at("text"), ""); // past the end: zeros
 
     writeText(dir.file("patch.json"), dump.out);
     const auto applied = runKvtool({"carindex", "apply", file.string(), dir.file("patch.json").string()});
@@ -101,8 +117,11 @@
     const auto file = dir.file("carindex.def");
     const Bytes original = carFile();
     kvtest::writeFile(file, original);
-    json dump = json::parse(runKvtool({"carindex", "dump", file.string()}).out);
-    dump["records"][1]["carName"]["text"] = "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xB0\xD1\x8F"; // "Новая"
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(parseDump(runKvtool({"carindex", "dump", file.string()}), dump));
+    // at() changes only a name that the dump holds. The subscript would add a missing one, and the
+    // patch would no longer be an edited dump.
+    dump.at("records").at(1).at("carName").at("text") = "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xB0\xD1\x8F"; // "Новая"
     writeText(dir.file("patch.json"), dump.dump());
     const auto applied = runKvtool({"carindex", "apply", file.string(), dir.file("patch.json").string()});
     ASSERT_EQ(applied.status, 0) << applied.err;
@@ -121,11 +140,15 @@
     EXPECT_EQ(diff.status, 2);
     kvtest::writeFile(dir.file("original.def"), original);
     const auto changed = runKvtool({"carindex", "diff", "--format", "text", dir.file("original.def").string(), file.string()});
-    EXPECT_EQ(changed.status, 1);
+    EXPECT_EQ(changed.status, 1) << changed.err;
     // The line starts with the record number, counted from 1, and shows both names in UTF-8
     // whatever the files store.
     EXPECT_EQ(changed.out, "2 carName: \"Car 2\" -> \"\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xB0\xD1\x8F\"\n");
-    EXPECT_EQ(runKvtool({"carindex", "diff", file.string(), file.string()}).out, "");
+    // A failed run can leave standard output empty too. Only the status tells that the files were
+    // read and found equal.
+    const auto same = runKvtool({"carindex", "diff", file.string(), file.string()});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "");
 }
 
 TEST(CarIndexCommands, RefusedPatchesWriteNothing)
@@ -146,10 +169,10 @@
     TempDir dir;
     const auto file = dir.file("carindex.def");
     const Bytes original = carFile();
-    kvtest::writeFile(file, original);
-    // One car file serves all the patches. That holds only while each refusal leaves it untouched,
-    // which the last check of every round confirms before the next begins.
+    // Every round starts from a fresh car file. A patch that is wrongly accepted then fails its own
+    // round alone, and the bytes it wrote do not count against the patches after it.
     for (const auto& [patch, told] : cases) {
+        kvtest::writeFile(file, original);
         writeText(dir.file("patch.json"), patch);
         const auto run = runKvtool({"carindex", "apply", file.string(), dir.file("patch.json").string()});
         EXPECT_EQ(run.status, 1) << patch;
@@ -167,18 +190,21 @@
     // conversion.
     kvtest::writeFile(file, kvtest::buildDb({{100, "Menu"}, {5000, "First\r\nmission"}, {5012, "\xCF\xF0\xE8"}, {6000, "end"}, {6001, "after"}}));
     const auto dump = runKvtool({"textdb", "dump", file.string()});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    const json parsed = json::parse(dump.out);
-    ASSERT_EQ(parsed["entries"].size(), 5u);
-    EXPECT_FALSE(parsed["entries"][0].contains("image"));
-    EXPECT_EQ(parsed["entries"][1]["text"], "First\r\nmission");
-    // The image number is the id less 5000, in three digits: 5012 gives 012.
-    EXPECT_EQ(parsed["entries"][2]["image"], "shot012.bmp");
-    EXPECT_EQ(parsed["entries"][2]["text"], "\xD0\x9F\xD1\x80\xD0\xB8"); // "При"
-    EXPECT_FALSE(parsed["entries"][4].contains("image")) << "entries after the end marker are no missions";
+    json parsed;
+    ASSERT_NO_FATAL_FAILURE(parseDump(dump, parsed));
+    const json& entries = parsed.at("entries");
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_FALSE(entries.at(0).contains("image"));
+    EXPECT_EQ(entries.at(1).at("text"), "First\r\nmission");
+    // The image number is the id less 5000, in three digits: 5012 gives 012. A mission listed
+    // without an image makes at() throw, which fails the test and names the missing key.
+    EXPECT_EQ(entries.at(2).at("image"), "shot012.bmp");
+    EXPECT_EQ(entries.at(2).at("text"), "\xD0\x9F\xD1\x80\xD0\xB8"); // "При"
+    EXPECT_FALSE(entries.at(4).contains("image")) << "entries after the end marker are no missions";
 
     const auto text = runKvtool({"textdb", "dump", "--format", "text", file.string()});
-    EXPECT_NE(text.out.find("id 5000 @"), std::string::npos);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("id 5000 @"), std::string::npos) << text.out;
     // The text form prints CR and LF as escapes, so an entry stays on one line. The JSON form
     // gives them back as real characters after parsing.
     EXPECT_NE(text.out.find(" image shot000.bmp \"First\\r\\nmission\"\n"), std::string::npos) << text.out;
@@ -192,13 +218,14 @@
     // matching by id keeps the moved but equal entry 100 out of the result.
     kvtest::writeFile(dir.file("b.def"), kvtest::buildDb({{5000, "One!"}, {100, "Menu"}, {6000, "end"}, {5002, "Three"}}));
     const auto diff = runKvtool({"textdb", "diff", "--format", "text", dir.file("a.def").string(), dir.file("b.def").string()});
-    EXPECT_EQ(diff.status, 1);
+    EXPECT_EQ(diff.status, 1) << diff.err;
     // The lines come in order of id, not of position in either file. Entry 5002 is compared like
     // the rest although it follows the marker.
     EXPECT_EQ(diff.out, "id 5000 changed: \"One\" -> \"One!\"\n"
                         "id 5001 removed: \"Two\"\n"
                         "id 5002 added: \"Three\"\n");
-    EXPECT_EQ(runKvtool({"textdb", "diff", dir.file("a.def").string(), dir.file("a.def").string()}).status, 0);
+    const auto same = runKvtool({"textdb", "diff", dir.file("a.def").string(), dir.file("a.def").string()});
+    EXPECT_EQ(same.status, 0) << same.err;
 
     // A database whose index does not fit gives no comparison.
     Bytes cut = kvtest::buildDb({{5000, "One"}});
